The refund screen's window test can pass without having seen what it checks. A strip whose grab fails is taken as black, which looks like a shade in one theme or the other. A header area that is still completely black counts as header text. The shade can also be measured on a frame that still shows the cell texts, or on one from before the theme switch, and a failing theme script goes unnoticed. Readings should count only when the window really shows the requested state, and a failed measurement should be reported as such. No existing check may be loosened.

The weak point of this test is that several of its readings have a default that looks like success. The test polls the window, takes grabs and stops at the first one that satisfies a condition. That is sound only if a grab of the wrong thing cannot satisfy the condition, and today it can in a few ways.

The clearest case is `ortalama`. It starts from a zeroed `Renk`, lets `nokta_say` add up the pixels, and divides only when `n > 0`. `nokta_say` returns 0 without calling the predicate when the window has no GDK window or when the pixbuf cannot be had. In that case `ortalama` returns black, and the caller cannot tell this from an area that really is black.

The values show the effect. Suppose the light-theme row has a brightness of 250 and the grab of the shade strip fails. `fark[0]` becomes 0 - 250 = -250, which is below -12, so the light theme passes. In the dark theme, suppose the shade strip reads 40 and the row grab fails. `fark[1]` becomes 40 - 0 = 40, which is above 12, so that theme passes too. Neither result says anything about a shade.

The header check has a related gap. It counts pixels with `r + g + b < 300` and accepts 10 or more. The comment above it speaks of dark text on a light ground, but the light ground is never checked. If the web view has not painted yet and the area is black, a header of 100 by 30 pixels gives 3000 dark pixels, and the check is satisfied at once. The text has to be the minority of the area, so I count the remaining pixels in the same pass and require fewer dark ones than others. For the black area that comparison is 3000 against 0, so the test keeps waiting.

I prefer that comparison to a fixed brightness for the ground. A fixed value would tie the test to one shade of the header's background, which is a style decision the test has no interest in. Text covering less than half of its own cell holds for any ordinary font, and the comparison needs no assumption about the size of the grab.

The third problem is timing. `kTema` makes the cell texts transparent, sets `data-tema` and answers after two animation frames. Two frames in the page do not guarantee that the X window already shows the result, and the polling exists for exactly this reason. In the light theme an early grab is harmful. Dark text lying in the shade strip lowers its mean, and the test would take that as the shade.

For example, take a strip of 120 pixels on a ground of 250, with 20 text pixels at 40. Its mean is 215, so against a clean row strip the difference is -35, which passes with no shade present. The dark theme is less exposed, since a leftover light frame with its shade gives a negative difference, but it deserves the same certainty.

What is missing is evidence in the grab itself that the new state has arrived. I considered a longer delay, but any fixed delay is a guess on a slow machine. I also considered checking that the row strip has a single colour, but that says nothing about a strip that never held text. Looking for the header text to disappear works in the light theme only, because the test for dark pixels has no meaning on a dark ground.

So the theme script places a small fixed mark in the top left corner of the window, magenta for light and cyan for dark. It changes in the same script turn as the theme and the transparent texts, so a frame that shows the mark's new colour should show the other two as well. The test looks for the mark before it grabs the strips, and a strip grabbed afterwards can only be of that frame or a later one. The mark is out of the flow, so it moves nothing on the page. It is 12 pixels wide at the left edge, while the test already requires the key column to start at 216 or beyond, so it should stay well clear of the measured strips.

I read only the inner 8 by 8 pixels of the mark and compare the channels with generous limits, above 200 or below 60. That avoids depending on the exact edge or on exact colour values, yet the two marks cannot be confused, because red and green swap roles between them. A style transition on the theme colours, if there is one, is still covered by the existing polling: the mark permits a measurement, and the threshold of 12 decides whether to look again.

The script's answer matters as well. The callback currently ignores its text and just sets `tema_hazir`. The helper `betik` hands over a text beginning with "hata: " when the script throws, so a broken script leads to a minute of polling and then a complaint about the shade. Keeping the answer per theme lets the run stop immediately when it is not the theme's name, and the expectation then prints the actual failure. The answer is never empty, so an empty string can serve as "not answered yet" and the separate flag becomes unnecessary.

For the measurements I use `std::optional`. `ortalama` returns nothing when no pixel was read, and `fark` holds a value only after both strips were read with the mark in view. The alternative is a sentinel brightness, but every number is a possible operand in the subtraction, and that is how the present problem arises. At the end, a missing value gets its own message, and `value_or(0)` keeps the two existing comparisons failing in that case, with their limits of -12 and 12 unchanged.

The time limits stay as they are. The 60 seconds for a theme begin once the script has answered, and the wait for the mark falls inside them. If the mark never appears, the step moves on at the limit as it does now, and the missing measurement is reported. I use `EXPECT_TRUE` rather than an assertion there, so a failed light measurement does not hide the result of the dark one.

With a correctly painted window the outcome should be the same as today, perhaps a tick or two later. What the test now pins down is that the header text stands on a ground that is not dark, that both theme scripts succeeded, and that each brightness difference comes from a grab showing the theme it is credited to. The one thing I would still check is that no element of the page is drawn above the mark; its maximal `z-index` probably settles that.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "gtk_pencere.hpp"
@@ -67,15 +68,24 @@
   ilkM: kap.querySelector('.sekme-alani tbody tr td:last-child')?.textContent ?? '' });
 )JS";
 
-// The texts out of the way, in the theme asked for; answers when painted.
+// The themes as the page names them: 0 light, 1 dark.
+const char* const kTemaAdi[2] = {"acik", "koyu"};
+
+// The texts out of the way, in the theme asked for, and a mark in the
+// window's top left corner in a colour of that theme's own: a grab that shows
+// the mark shows this state and none before it. Answers the theme's name once
+// the page has drawn; the window may show it a little later.
 const char* const kTema = R"JS(
 let stil = document.getElementById('deneme-metinsiz');
 if (!stil) {
   stil = document.head.appendChild(document.createElement('style'));
   stil.id = 'deneme-metinsiz';
-  stil.textContent = '.sekme-alani td, .sekme-alani th { color: transparent !important; }';
+  stil.textContent = '.sekme-alani td, .sekme-alani th { color: transparent !important; } ' +
+    '#deneme-isaret { position: fixed; left: 0; top: 0; width: 12px; height: 12px; z-index: 2147483647; }';
+  document.body.appendChild(document.createElement('div')).id = 'deneme-isaret';
 }
 document.documentElement.setAttribute('data-tema', tema);
+document.getElementById('deneme-isaret').style.background = tema === 'acik' ? '#f0f' : '#0ff';
 await new Promise((c) => requestAnimationFrame(() => requestAnimationFrame(c)));
 return tema;
 )JS";
@@ -85,8 +95,9 @@
   double parlaklik() const { return 0.299 * r + 0.587 * g + 0.114 * b; }
 };
 
-// The mean colour of an area of the window.
-Renk ortalama(GtkWindow* w, const nlohmann::json& k) {
+// The mean colour of an area of the window; nothing when no pixel of it could
+// be had, which must not pass for black.
+std::optional<Renk> ortalama(GtkWindow* w, const nlohmann::json& k) {
   Renk t;
   int n = 0;
   sinama::nokta_say(w, k[0], k[1], k[2], k[3], [&](int r, int g, int b) {
@@ -96,8 +107,17 @@
     ++n;
     return true;
   });
-  if (n > 0) t = {t.r / n, t.g / n, t.b / n};
-  return t;
+  if (n == 0) return std::nullopt;
+  return Renk{t.r / n, t.g / n, t.b / n};
+}
+
+// Whether the window shows kTema's mark of this theme (0 light, 1 dark):
+// magenta or cyan, looked at clear of the mark's edges.
+bool isaret_gorunur(GtkWindow* w, int tema) {
+  const int n = sinama::nokta_say(w, 2, 2, 8, 8, [tema](int r, int g, int b) {
+    return b > 200 && (tema == 0 ? (r > 200 && g < 60) : (r < 60 && g > 200));
+  });
+  return n >= 8 * 8;
 }
 
 TEST(IadePenceresi, AnahtarSutunVeKenarGolgesi1024) {
@@ -110,11 +130,15 @@
   std::string firma_id;
   sinama::FirmaBetigi betik(kBetik);
   nlohmann::json sonuc;
-  int metin_noktasi = -1;
-  // The shade against the row, per theme: {light, dark} brightness differences.
-  double fark[2] = {0, 0};
+  // The header's dark pixels, its text, and the others, its ground.
+  int metin_noktasi = -1, zemin_noktasi = 0;
+  // The shade against the row, per theme: {light, dark} brightness
+  // differences; empty until measured in a grab that shows the theme.
+  std::optional<double> fark[2];
+  // What kTema answered, per theme; empty until it has.
+  std::string tema_yaniti[2];
   int asama = 0;
-  bool tema_istendi = false, tema_hazir = false;
+  bool tema_istendi = false;
   std::chrono::steady_clock::time_point sinir{};
   sinama::PencereCalismasi c;
   c.kimlik = "com.orvanta.deneme-iade";
@@ -136,30 +160,46 @@
     if (asama == 0) {
       sonuc = nlohmann::json::parse(betik.sonuc, nullptr, false);
       if (!sonuc.is_object() || !sonuc["baslik"].is_array()) return true;
-      // The header's own text, dark on its light ground in the light theme.
+      // The header's own text, dark on its light ground in the light theme;
+      // an area dark all over is not painted yet.
+      zemin_noktasi = 0;
       metin_noktasi = sinama::nokta_say(w, sonuc["baslik"][0], sonuc["baslik"][1], sonuc["baslik"][2],
-                                        sonuc["baslik"][3], [](int r, int g, int b) { return r + g + b < 300; });
+                                        sonuc["baslik"][3], [&](int r, int g, int b) {
+                                          if (r + g + b < 300) return true;
+                                          ++zemin_noktasi;
+                                          return false;
+                                        });
+      const bool yazili = metin_noktasi >= 10 && metin_noktasi < zemin_noktasi;
       const auto simdi = std::chrono::steady_clock::now();
       if (sinir == std::chrono::steady_clock::time_point{}) sinir = simdi + std::chrono::seconds(90);
-      if (metin_noktasi < 10 && simdi < sinir) return false;
+      if (!yazili && simdi < sinir) return false;
       asama = 1;
       sinir = {};
     }
     const int tema = asama - 1;  // 0 light, 1 dark
     if (!tema_istendi) {
       tema_istendi = true;
-      tema_hazir = false;
       GVariantBuilder b;
       g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
-      g_variant_builder_add(&b, "{sv}", "tema", g_variant_new_string(tema == 0 ? "acik" : "koyu"));
-      sinama::betik(sinama::gorunumu(w), kTema, g_variant_builder_end(&b), [&](std::string) { tema_hazir = true; });
+      g_variant_builder_add(&b, "{sv}", "tema", g_variant_new_string(kTemaAdi[tema]));
+      sinama::betik(sinama::gorunumu(w), kTema, g_variant_builder_end(&b),
+                    [&, tema](std::string m) { tema_yaniti[tema] = std::move(m); });
       return false;
     }
-    if (!tema_hazir) return false;
-    const Renk golge = ortalama(w, sonuc["serit"]["golge"]);
-    const Renk satir = ortalama(w, sonuc["serit"]["satir"]);
-    fark[tema] = golge.parlaklik() - satir.parlaklik();
-    const bool gorundu = tema == 0 ? fark[0] < -12 : fark[1] > 12;
+    if (tema_yaniti[tema].empty()) return false;
+    // The script failed: no grab would show this theme.
+    if (tema_yaniti[tema] != kTemaAdi[tema]) return true;
+    // The mark first: the strips grabbed after it are of its frame or a later one.
+    bool gorundu = false;
+    if (isaret_gorunur(w, tema)) {
+      const auto golge = ortalama(w, sonuc["serit"]["golge"]);
+      const auto satir = ortalama(w, sonuc["serit"]["satir"]);
+      if (golge && satir) {
+        const double f = golge->parlaklik() - satir->parlaklik();
+        fark[tema] = f;
+        gorundu = tema == 0 ? f < -12 : f > 12;
+      }
+    }
     const auto simdi = std::chrono::steady_clock::now();
     if (sinir == std::chrono::steady_clock::time_point{}) sinir = simdi + std::chrono::seconds(60);
     if (!gorundu && simdi < sinir) return false;
@@ -184,8 +224,14 @@
   EXPECT_NE(sonuc["ilkM"], "") << betik.sonuc;
   EXPECT_NE(sonuc["cerceve"].get<std::string>().find("sag-var"), std::string::npos) << betik.sonuc;
   EXPECT_GE(metin_noktasi, 10) << betik.sonuc;
-  EXPECT_LT(fark[0], -12) << "açık tema: gölge satırdan koyu değil";
-  EXPECT_GT(fark[1], 12) << "koyu tema: gölge satırdan açık değil";
+  EXPECT_LT(metin_noktasi, zemin_noktasi) << "başlığın zemini açık renkli değil";
+  EXPECT_EQ(tema_yaniti[0], kTemaAdi[0]);
+  EXPECT_EQ(tema_yaniti[1], kTemaAdi[1]);
+  // Without a measurement the comparisons below fail too.
+  EXPECT_TRUE(fark[0].has_value()) << "açık tema: gölge ölçülemedi";
+  EXPECT_TRUE(fark[1].has_value()) << "koyu tema: gölge ölçülemedi";
+  EXPECT_LT(fark[0].value_or(0), -12) << "açık tema: gölge satırdan koyu değil";
+  EXPECT_GT(fark[1].value_or(0), 12) << "koyu tema: gölge satırdan açık değil";
 }
 
 }  // namespace
